The file dialog test only covers a pick that ends with a chosen program. The dialog can also be cancelled, and the picker then promises to answer with no file, but no test here checks that. A cancelled dialog that returned the typed name, or that never answered, would go unnoticed, and an application the user decided against could end up in the list. Please cover cancelling a dialog that already has a program's name typed in, and check in both cases that typing alone does not answer the request.

The existing file dialog test starts a pick, types "tool" into the dialog's name field, presses Return and expects the path of "tool" in the temporary folder. That is the accepting half of the picker's contract. The other half is that `pickExecutable` gives no path when the user cancels, and `WidgetFilePicker` is the class that has to turn a closed dialog into that empty answer. The test already stores the answer in a nested optional, and its comment explains that a single optional could not tell "still open" from "finished without a file". However, the state "finished without a file" is never produced there.

Two faults could hide in this gap. The coroutine might wait only for an accepted dialog, so that a cancelled one leaves it suspended and the caller waits for ever. Or it might read the dialog's current selection whatever the result was, so that the name in the field comes back as if it had been chosen. I have no sign that the picker does either of these, so I expect the new case to pass with the program as it stands. Its value is that a later change to the picker cannot introduce them unnoticed.

To catch the second fault, the cancelled dialog has to contain something worth returning. I therefore create a real file called "tool" with the owner's execute bit and type its name before cancelling. If the test cancelled an untouched dialog, a picker that ignores the dialog's result might still return nothing, simply because nothing was selected. With the name typed in, the choice between Escape and Return is what should decide the answer.

The values show the difference. When "tool" is typed and Return is pressed, `picked` is engaged and its inner optional holds `fixtures.filePath("tool")`, which the present test checks. When "tool" is typed and Escape is pressed, `picked` must also be engaged, but the inner optional must be empty. If the picker never answered, `picked.has_value()` would stay false and the retrying check would fail. If it returned the typed file, the comparison with an empty `std::optional<QString>` would fail. The two faults therefore show up at different checks.

I send Escape to the dialog itself instead of calling `reject()` on it. The tests in this file drive widgets with real key and mouse events, and Escape is what a user would press. I do not send it to the name field, because the field's completer may have a popup open after the typing, and that popup could take the key for itself. `QDialog` handles the cancel key in its own key handler, so the key reaches the right place directly.

Both tests need to start the pick without waiting for it. At present this is a lambda that is called in place, together with a comment on why it captures nothing: the closure is gone while the coroutine is still suspended. Copying the lambda and its warning into a second test would be awkward. A small free coroutine in the anonymous namespace, `pickInto`, has no closure at all, so that hazard disappears. The one remaining condition is that the picker and the answer outlive the pick, and I state it at the function. The pick still goes through `launch` with the same "picking" label, so an escaping exception is logged as before.

The assignment inside the coroutine needs some care, because the cancelled case depends on it. Assigning an empty `std::optional<QString>` to the outer optional stores it as the contained value, so the outer one becomes engaged while the inner one stays empty. That is how a finished pick without a file is recorded, and keeping the result of `co_await` as the direct source of the assignment preserves it.

I also check in both tests that `picked` is still empty after the name is typed and before the deciding key. Without this check, an answer that came too early would be credited to Return or Escape. Finally, the cancelled case waits until the `QFileDialog` is gone from the host, as the accepting case does, because a dialog that is only hidden after a cancel would be left behind in the window.

@@ -30,6 +30,13 @@
     for (int n = 0; n < count; ++n)
         apps.append({QString("app%1").arg(n), QString("/nowhere/app%1_icon.png").arg(n), "", QString("/opt/app%1").arg(n)});
     return apps;
+}
+
+// Waits for the picker's answer and puts it into `answer`, which stays empty until then. Both
+// references must outlive the pick, as the coroutine is suspended while the dialog is open.
+QCoro::Task<> pickInto(WidgetFilePicker& picker, std::optional<std::optional<QString>>& answer)
+{
+    answer = co_await picker.pickExecutable();
 }
 } // namespace
 
@@ -91,12 +98,7 @@
         // picker's answer. With a single optional, "still open" and "finished without a file"
         // would look alike.
         std::optional<std::optional<QString>> picked;
-        // The lambda takes parameters and captures nothing, because the closure is a temporary
-        // that dies with this statement while the coroutine is still suspended. The references it
-        // gets are to locals of the test, which outlive the wait below.
-        launch([](WidgetFilePicker& from, std::optional<std::optional<QString>>& into) -> QCoro::Task<> {
-            into = co_await from.pickExecutable();
-        }(picker, picked), QStringLiteral("picking"));
+        launch(pickInto(picker, picked), QStringLiteral("picking"));
         QTRY_VERIFY(host.findChild<QFileDialog*>());
         auto* dialog = host.findChild<QFileDialog*>();
         // "listView" and "fileNameEdit" are object names inside Qt's own widget dialog. A native
@@ -119,11 +121,43 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(name);
         QTest::keyClicks(name, "tool");
+        // Typing a name is no answer yet: the Return below has to give it.
+        QVERIFY(!picked.has_value());
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(picked.has_value());
         QCOMPARE(*picked, std::optional<QString>(fixtures.filePath("tool")));
         // The dialog must be gone from the host, not just hidden, and that can take further turns
         // of the event loop.
+        QTRY_VERIFY(!host.findChild<QFileDialog*>());
+    }
+
+    // A cancelled dialog answers with no file, even when the name of a program stands in it.
+    void cancelledFileDialogPicksNothing()
+    {
+        QTemporaryDir fixtures;
+        // The typed name belongs to a real program, so the Escape is what makes the answer empty.
+        QFile tool(fixtures.filePath("tool"));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        tool.close();
+        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QWidget host;
+        host.resize(900, 600);
+        host.show();
+        WidgetFilePicker picker(&host, fixtures.path());
+        std::optional<std::optional<QString>> picked;
+        launch(pickInto(picker, picked), QStringLiteral("picking"));
+        QTRY_VERIFY(host.findChild<QFileDialog*>());
+        auto* dialog = host.findChild<QFileDialog*>();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        QTest::keyClicks(name, "tool");
+        QVERIFY(!picked.has_value());
+
+        // Sent to the dialog and not to the name field, whose completer may have a popup open.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(picked.has_value());
+        QCOMPARE(*picked, std::optional<QString>());
         QTRY_VERIFY(!host.findChild<QFileDialog*>());
     }
 
